The header of the encrypted content format is taken apart twice: once when an item is decrypted in place on a device, and once when it is decrypted through the copy filter. The magic bytes, the field positions and the opening of the file key are written out separately, so a correction to one can miss the other. Both should go by a single description of the header, checked against the declared header size at build time. Which items open, and the plain bytes they give, must not change. After a refused header, the device's read position may differ from today.

The same 68-byte header is interpreted by two independent pieces of code. `decryptLegacyContent` reads it from a device in three steps: two bytes, two more bytes, then `kIvSize + kKeyBlockSize` bytes. `LegacyContentFilter::header` gets the bytes already in memory, compares four of them in one `memcmp`, and finds the fields through the literal offsets `bytes + 4` and `bytes + 4 + kIvSize`. Both describe one format, but nothing in the code ties them together.

The two versions also open the file key with different tools. The device version copies the IV twice, because `aesCbcDecrypt` updates the IV it is given and the content needs the original value again. The filter version runs its `AesCbcDecryptor` over the key block and then calls `init` again with the file key and the same IV. The rule is identical: the key block is chained from the header's IV, its first 32 bytes are the file key, and the content starts from that IV again. A reader has to work through both bodies to be sure of that.

I put the whole rule into one local function, `openHeader`. It takes the header bytes and their count, the backup key and a cipher. It checks the length, the backup key size and the magic, decrypts the key block, and hands back the file key. Its return value is a pointer to the IV inside the header, or null when the header does not open. Both callers need that IV for the content, so returning it means that neither has to know where it lies.

I considered having the device version build a `LegacyContentFilter` and call its `header`. That would share the code too, but the filter leaves the file key only inside its decryptor, and `decryptStream` wants the key as a `QByteArray`. I would have to replace `decryptStream` with a new loop of reads, seeks and writes, which is far more than this problem needs. A function that stops at the file key and the IV fits both callers as they are.

For the cipher I choose `AesCbcDecryptor` over `aesCbcDecrypt`. The filter already holds a reference to one that is reused from file to file, and it can pass that in directly. The device version makes a local one for the key block. Because `init` takes the IV as a pointer to const, the header's bytes stay intact, and the separate `iv` and `chain` arrays are no longer needed. The pointer into `header` stays valid through the `decryptStream` call, since `header` is a const local that lives until the function returns.

The magic becomes a named array, `kMagic`, with `kMagicSize` taken from it by `sizeof`. The offsets are then sums of named sizes: the IV is at `kMagicSize`, and the key block is at `kMagicSize + kIvSize`. A `static_assert` checks that 4 + 16 + 48 equals `kLegacyHeaderSize`, which is 68. Today that number is declared in the header file and has to agree with these constants by care alone. With the assertion, a mismatch stops the build.

Take an item of 84 bytes with a correct header and one 16-byte content block. At present the device version reads 2, 2 and 64 bytes, opens the key block and leaves the device at offset 68 for `decryptStream`. With the new code it reads 68 bytes at once and is at offset 68 as well. The file key is again the first 32 bytes of the decrypted block and the IV is again bytes 4 to 19, so `decryptStream` receives the same arguments.

Now take an item that starts with 00 42 02 00. The present device version accepts the first pair, refuses the second and returns false with the device at offset 4. The new version reads up to 68 bytes, finds the difference in the third byte and returns false, so on a full-sized item the device is at offset 68. An item of 40 bytes with the right magic fails both ways: today 36 bytes arrive where 64 are wanted, and afterwards 40 is less than `kLegacyHeaderSize`. In these cases nothing is written to the device and `padOut` is not touched, before or after.

That read position after a refusal is the one difference a caller could notice. The declaration promises only false for a short or wrong header and says nothing about where the device stands. `src/legacy/mobilebackup10.cpp` takes the result as its `ok`, and the fuzz target acts only when the call succeeds. I still have to check that no caller goes on reading from the same device after a failure, but it is unlikely.

The check of `backupKey.size()` stays in front of the read in `decryptLegacyContent`, although `openHeader` makes it too. Without it a key of the wrong length would consume 68 bytes first, and there is no reason to alter that. `openHeader` needs the check for the filter, because `AesCbcDecryptor::init` also takes keys of 16 and 24 bytes while this format wants 32. The length comparison comes before the `memcmp`, so a short header is never compared past its end.

In the filter's `header`, `failed` is now set in one place. Today an early return sets it to true by hand, and the normal path sets it to `!ok`. Afterwards a null IV makes `ok` false, and the single assignment covers refusal, cipher failure and success. The filter restarts its own decryptor with the file key from the header's IV, so the first content piece continues from the right state. `fileKey` is wiped on both outcomes, which does no harm when it is still empty.

Tests should pin down that the two routes agree. The same inputs should go through the device function and through the filter: a good item, a header of 67 bytes, a header of exactly 68 bytes with no content, a wrong byte in each of the four magic positions, and a backup key of 31 bytes. The accepted items should give the same plain bytes by both routes, and the refused ones should give false. `tests/legacy/content_test.cpp` already calls both `decryptLegacyContent` and `decryptLegacyInMemory`, so it is the natural place for such pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening one item of the encrypted content format: the file key comes out of the header under
 // the backup key, the content is streamed in place under the file key from the header's IV.
+// The header's layout is known to openHeader alone, for items on a device and in a copy alike.
 #include "legacy/legacycontent.h"
 
 #include "crypto/aes.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
+constexpr char kMagic[] = {'\x00', '\x42', '\x01', '\x00'};
+constexpr int kMagicSize = sizeof kMagic;
 constexpr int kIvSize = 16;
 constexpr int kKeyBlockSize = 48;
 constexpr int kFileKeySize = 32;
 constexpr int kBackupKeySize = 32;
 
-bool readExpected(QIODevice *device, const char *expected)
+static_assert(kMagicSize + kIvSize + kKeyBlockSize == kLegacyHeaderSize,
+              "the header is the magic, the IV and the key block");
+
+// Takes the file key out of the n header bytes and returns the header's IV inside them, from
+// which the content is chained. Null, with fileKey unchanged, for a short or wrong header, a
+// backup key of another length or a cipher failure. cipher needs a new init afterwards.
+const unsigned char *openHeader(const char *bytes, qint64 n, const QByteArray &backupKey,
+                                AesCbcDecryptor &cipher, QByteArray &fileKey)
 {
-    const QByteArray bytes = device->read(2);
-    return bytes.size() == 2 && std::memcmp(bytes.constData(), expected, 2) == 0;
+    if (n < kLegacyHeaderSize || backupKey.size() != kBackupKeySize
+        || std::memcmp(bytes, kMagic, kMagicSize) != 0)
+        return nullptr;
+    const auto *iv = reinterpret_cast<const unsigned char *>(bytes + kMagicSize);
+    unsigned char keyBlock[kKeyBlockSize];
+    std::memcpy(keyBlock, bytes + kMagicSize + kIvSize, kKeyBlockSize);
+    // The key block is chained from the header's IV, as the content is.
+    const bool opened = cipher.init(backupKey, iv) && cipher.update(keyBlock, kKeyBlockSize);
+    if (opened)
+        fileKey = QByteArray(reinterpret_cast<const char *>(keyBlock), kFileKeySize);
+    OPENSSL_cleanse(keyBlock, sizeof keyBlock);
+    return opened ? iv : nullptr;
 }
 
 } // namespace
@@ -32,24 +52,11 @@
 {
     if (!device || backupKey.size() != kBackupKeySize)
         return false;
-    if (!readExpected(device, "\x00\x42") || !readExpected(device, "\x01\x00"))
-        return false;
-    QByteArray rest = device->read(kIvSize + kKeyBlockSize);
-    if (rest.size() != kIvSize + kKeyBlockSize)
-        return false;
-    unsigned char iv[kIvSize];
-    std::memcpy(iv, rest.constData(), kIvSize);
-    QByteArray keyBlock = rest.mid(kIvSize);
-    wipeKey(rest);
-
-    unsigned char chain[kIvSize];
-    std::memcpy(chain, iv, kIvSize);
-    const bool opened = aesCbcDecrypt(keyBlock, backupKey, chain);
+    const QByteArray header = device->read(kLegacyHeaderSize);
+    AesCbcDecryptor cipher;
     QByteArray fileKey;
-    if (opened)
-        fileKey = keyBlock.left(kFileKeySize);
-    wipeKey(keyBlock);
-    if (!opened)
+    const unsigned char *iv = openHeader(header.constData(), header.size(), backupKey, cipher, fileKey);
+    if (!iv)
         return false;
     const bool ok = decryptStream(device, fileKey, iv, padOut);
     wipeKey(fileKey);
@@ -85,22 +92,11 @@
 
 bool LegacyContentFilter::header(const char *bytes, qint64 n)
 {
-    if (n < kLegacyHeaderSize || backupKey.size() != kBackupKeySize
-        || std::memcmp(bytes, "\x00\x42\x01\x00", 4) != 0) {
-        failed = true;
-        return false;
-    }
-    const auto *iv = reinterpret_cast<const unsigned char *>(bytes + 4);
-    unsigned char keyBlock[kKeyBlockSize];
-    std::memcpy(keyBlock, bytes + 4 + kIvSize, kKeyBlockSize);
-    // The key block is chained from the header's IV; the content starts from that IV again.
-    bool ok = decryptor.init(backupKey, iv) && decryptor.update(keyBlock, kKeyBlockSize);
-    if (ok) {
-        QByteArray fileKey(reinterpret_cast<const char *>(keyBlock), kFileKeySize);
-        ok = decryptor.init(fileKey, iv);
-        wipeKey(fileKey);
-    }
-    OPENSSL_cleanse(keyBlock, sizeof keyBlock);
+    QByteArray fileKey;
+    const unsigned char *iv = openHeader(bytes, n, backupKey, decryptor, fileKey);
+    // The content starts from the header's IV again, not from the end of the key block.
+    const bool ok = iv && decryptor.init(fileKey, iv);
+    wipeKey(fileKey);
     failed = !ok;
     return ok;
 }
